The load tests for GeoTIFF bands compare the loaded cells only by their census, which says how often each value occurs but not where. A load that swaps rows and columns, or puts cells in the wrong place in some other way, gives the same census and passes. `load_TIFF` promises its list row after row, so the table-driven load cases should also fail when a cell has the right value in the wrong position. This includes signed bytes and no-data cells whose value does not fit into 32 bits. Existing checks must stay.

The table-driven load test ends with `EXPECT_EQ(analyze_TIFF(cells), c.census)`. `TCensus` is a map from value to count, so that comparison discards every position before it looks at anything. The declaration of `load_TIFF` promises class values "row after row", and this check cannot notice when that promise is broken. The gap is in the test's own logic, and I have no sign that the loader itself is wrong.

A small example shows it. Take a raster of 2 rows and 3 columns with the values 10, 20, 30, 40, 50, 60. A correct load returns them in that order. A load that walks column after column returns 10, 40, 20, 50, 30, 60. Both lists give a census with one cell for each of the six values, so the present comparison accepts both. With a comparison of the list itself, the second one fails at its second cell, where 40 stands instead of 20.

The fix is to compare `cells` with an expected list, in addition to the census. I keep the census comparison because it tests `analyze_TIFF`, which a comparison of lists does not touch. With both in place, a failure also tells me more: if only the census check fails, the counting is at fault, and if the list check fails, the loading is.

The expected list has to come from somewhere. I could write it out in every entry of `LOAD_CASES`, but for most of them it would repeat the raster's values word for word, and two copies can drift apart. I could also derive it fully from the spec, but then the helper would have to know about signed bytes and about no-data values that do not fit, which means rebuilding the loader's conversion inside its own test. I take the middle way. `LoadCase` gets a trailing `cells` member that is empty by default, and `expected_cells` falls back to the spec's values when it is empty.

Two entries need the explicit list. In the signed byte case the census holds -56, which is a stored byte of 200 read as 200 - 256, so the loaded cells are -56, 1, 127 and differ from what is written. In the `uint32_large_nodata` case the no-data cells are recorded as `I32_MIN`, so the expected list is `I32_MIN`, 0, `I32_MAX`, `I32_MIN`. That also pins the two no-data cells to the first and last places, where the census only says that there are two of them.

The fallback casts each double to `std::int32_t`. That is only well defined when the truncated value fits into 32 signed bits, so an entry with a larger stored value must spell out its `cells`. I state this next to the helper, because somebody adding a UInt32 entry later could easily miss it. Placing the member last, with a default, means that the entries which do not need it can stay as they are.

A raster with a single row or with one repeated value cannot reveal a transposition, so I also want entries made for this purpose. I add two Int16 rasters with six different values: one of 2 rows by 3 columns in ascending order, and one of 3 rows by 2 columns in descending order. Their censuses are identical, which makes the point plainly: only the new comparison tells the two loads apart. One wide and one tall shape also cover a mix-up of the row and column counts in either direction.

I leave tiled files out of these entries. They would probably load in the same order, but how the loader fetches rows from tiles still has to be checked, and the order promise can be pinned without them. The opening comment should say that the cells themselves are checked as well, since it describes what most of the cases look at.

@@ -1,6 +1,6 @@
 /*
  * Checks how a GeoTIFF band becomes 32-bit cells and then a count per value. Most cases write a
- * small raster from a table entry, load it with load_TIFF and look at the cells' census and the
+ * small raster from a table entry, load it with load_TIFF and check the cells, their census and the
  * band details recorded in DatasetINFO. Others expect a refusal with an exception, or an empty
  * list when the file cannot be opened at all. The conversion of no-data values to 32 bits is also
  * tested by itself, since the census of out-of-range cells depends on it.
@@ -34,7 +34,21 @@
     // Compared only when nodata_defined is true; the -9999 in the other cases is not checked.
     std::int32_t nodata_value;
     TCensus census;
-};
+    // The loaded cells, row after row. Left empty when they equal the values in spec; given when
+    // loading turns a stored value into another one.
+    std::vector<std::int32_t> cells = {};
+};
+
+// The list that load_TIFF should return for a case. Without cells of its own, every value in the
+// case's spec must fit into 32 signed bits.
+std::vector<std::int32_t> expected_cells(const LoadCase& c) {
+    if (!c.cells.empty())
+        return c.cells;
+    std::vector<std::int32_t> cells;
+    for (double value : c.spec.values)
+        cells.push_back(static_cast<std::int32_t>(value));
+    return cells;
+}
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the case name instead of raw
 // bytes.
@@ -60,6 +74,8 @@
     if (c.nodata_defined) {
         EXPECT_EQ(info.nodata_value, c.nodata_value);
     }
+    // The census forgets where a cell lies, so the order is compared by itself.
+    EXPECT_EQ(cells, expected_cells(c));
     EXPECT_EQ(analyze_TIFF(cells), c.census);
 }
 
@@ -78,7 +94,21 @@
      1,
      false,
      -9999,
-     {{-56, 1}, {1, 1}, {127, 1}}},
+     {{-56, 1}, {1, 1}, {127, 1}},
+     {-56, 1, 127}},
+    // The next two have the same census and differ only in shape and order.
+    {"int16_wide_row_order",
+     {2, 3, GDT_Int16, {10, 20, 30, 40, 50, 60}, {}, {}},
+     3,
+     false,
+     -9999,
+     {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}}},
+    {"int16_tall_row_order",
+     {3, 2, GDT_Int16, {60, 50, 40, 30, 20, 10}, {}, {}},
+     3,
+     false,
+     -9999,
+     {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}}},
     {"int16_negative_first",
      {2, 2, GDT_Int16, {4, -1, 4, -300}, {}, {}},
      3,
@@ -112,7 +142,8 @@
      4,
      true,
      I32_MIN,
-     {{I32_MIN, 2}, {0, 1}, {I32_MAX, 1}}},
+     {{I32_MIN, 2}, {0, 1}, {I32_MAX, 1}},
+     {I32_MIN, 0, I32_MAX, I32_MIN}},
     {"uint32_small_nodata", {1, 3, GDT_UInt32, {7, 7, 8}, 7.0, {}}, 4, true, 7, {{7, 2}, {8, 1}}},
 };
 
